numerella-eval accepts a long option only when its name is written out in full. `--prog` or `--jo=4` ends in "unknown option", although only one option can be meant, which is tiresome at a terminal with names like `--listing` and `--version`.

Please accept a shortened long option whenever exactly one option begins that way, with its value given either as the next word or after `=`. When several options fit, report a usage error that names them. The help text should explain this. Full names, short options, formulas starting with a single `-`, and the existing error messages must keep working as they do now.

`ParseOption` today recognises options through a long if/else chain. The flags are compared as whole words, as in `a == "--listing"`, and the three options that take a value go through `OptionValue`, which compares against one full long name and one optional short name. A word that matches none of these and begins with "--" falls to the branch that sets "unknown option" and returns `Parsed::kError`. A shortened name therefore always ends there, even if a single option could be meant.

The underlying cause is that no place in the parser knows the set of option names. Each name exists only inside its own comparison, so the chain can answer "is this word --json?" but not "which options begin with this text?". Deciding whether an abbreviation is unique needs the second question, and so the names have to become data that a loop can go through.

I therefore introduce a small table, `kOptions`, with one row per option: the long name, the short name or null, and a pointer to the `Options` member that a flag turns on. A null member pointer marks an option that takes a value. This replaces six nearly identical branches with a single assignment through the pointer, and it makes "takes a value" a property that the lookup can read. An enum with a switch would also work, but the six flags would then still need six cases that each do the same thing.

The cheaper alternative is to add prefix comparisons to the existing chain, for example accepting any beginning of "--program" in its branch. That is wrong for this set of names, because the first branch that fits would win. `--l` would silently become `--listing` although `--let` begins the same way, and the result would depend on the order of the branches. An ambiguous word has to be seen against all the names before anything is decided.

The lookup is a new function, `FindOption`. A word that does not begin with "--" is compared only with the short names, as whole words, and otherwise yields null without an error. This keeps `-3+4` a formula and leaves `-j4` unmatched, as it is now. For a word that does begin with "--", the part before the first '=' is the name, and the loop counts the table rows whose long name starts with it.

An exact name wins at once and ends the loop. None of the present names is the beginning of another, so this rule changes nothing today. It matters as soon as somebody adds an option whose name extends an existing one, because the shorter name would otherwise become ambiguous and scripts that spell it in full would stop working.

Take the arguments `--prog` and `1+2`. Under the present lines, `--prog` equals no flag and no value option, so the parser sets "unknown option '--prog'" and `ParseArguments` returns `std::nullopt`. Under the new lines, only `--program` starts with `--prog`, so `o.program` becomes true and `1+2` is stored as a formula source. For `--jo=4` the name is `--jo`, which fits `--jobs` alone, and the value "4" goes to `ParseJobs`, which sets `jobs` to 4. Today that word is also reported as unknown.

Now take `--l`. Today it is simply unknown, which does not help the user choose. With the table, both `--listing` and `--let` fit, and the error becomes "ambiguous option '--l': --listing or --let". The names appear in table order. I keep the word as typed in the message, including anything after '=', because the unknown-option message quotes the whole word too.

An '=' after a name could be used to narrow the candidates, so that `--l=x=3` would mean `--let` because `--listing` takes no value. I decide against this. `--l x=3` would still be ambiguous, and a spelling that works with '=' but fails with a space is harder to explain than one rule for both. The user only has to type `--le`.

Two odd words need care. `--=3` has the bare name "--", which begins every option, so without a guard it would be reported as ambiguous with the whole table listed. Requiring more than two characters keeps it an unknown option. `--json=1` names a flag and attaches a value, which matches nothing today and gives "unknown option '--json=1'". The lookup finds the row but rejects it when there is an '=' and the member pointer is set, so that message stays the same, and `--js=1` is treated likewise.

`OptionValue` becomes simpler, because by the time it is called the word is already known to be an option that takes a value. It returns the text after the first '=' if there is one, otherwise the next word, and nothing when the option is the last word. Splitting at the first '=' is right for `--let=x=1`: the value is "x=1", just as it is when the full name's length is skipped. A short option cannot contain an '=' here, since it matched as a whole word. The next word is still taken whatever it is, so `--let --json` still gives "--json" as the value.

The reports for a missing value stay in `ParseOption` and keep their wording. The ones for threads and file name begin with the word as typed, so a final `--jo` gives "--jo needs a number of threads", while `-j` and `--jobs` give what they give now. The `--let` message is a fixed text and names the full option even when `--le` was typed, which is acceptable since it tells the user what was understood.

The signature of `ParseArguments` does not change, so the evaluator's main program, the throughput bench and the tests that dereference its result go on compiling and passing the same arguments. What callers can notice is that some words that used to be rejected are now accepted, that some rejected words get a more specific message, and that the help text is two lines longer. If some document repeats the help text word for word, it probably has to follow, and that is worth checking. The lasting cost is that a future option can make an abbreviation ambiguous, so scripts are better off with full names.

A test should pin down that `--prog` sets only `program`, that `--jo=4` and `--jo 4` both give 4 jobs, and that `--fi` followed by a name adds a file source. It should check the exact message for `--l`, and that `--json=1`, `--=3` and `--letter` remain unknown options. Finally it should confirm that `-3+4` and an empty word are still formulas, because the empty word passes through the short-name loop, where rows without a short name have to be skipped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace numerella::cli {
 
@@ -23,12 +24,33 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "      --              end of options: every later word is a formula (- stays input)\n"
+    "  A long option can be shortened while only one fits: --prog is --program, but --l is an\n"
+    "  error, as it begins both --listing and --let.\n"
     "Exit status: 0 every formula computed, 1 some failed, 2 usage error,\n"
     "3 an input could not be read, 4 the output could not be written.\n";
 
 const char kVersion[] = "numerella-eval (Numerella) " NUMERELLA_VERSION "\n";
 
 namespace {
+
+// Every option, in the order of the usage text.
+struct OptionInfo {
+  std::string_view name;
+  const char* short_name;  // null: there is none
+  bool Options::*flag;     // the setting it turns on; null: the option takes a value
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--file", "-f", nullptr},
+    {"--listing", nullptr, &Options::listing},
+    {"--formula", nullptr, &Options::whole_formula},
+    {"--let", nullptr, nullptr},
+    {"--json", nullptr, &Options::json},
+    {"--program", nullptr, &Options::program},
+    {"--jobs", "-j", nullptr},
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+};
 
 // Splits at the first '=': "rate=0.5" gives {"rate", 0.5}, and "x=1=2" fails because strtod stops
 // at the second '='. A missing '=' or an empty name such as "=3" is an error. Every --let is
@@ -65,70 +87,89 @@
   return true;
 }
 
-// An option that takes a value: "--name VALUE", "--name=VALUE" or "-x VALUE".
-// Returns false when a is not this option.
-bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const char* long_name,
-                 const char* short_name, std::optional<std::string>& value) {
+// The value of the option at i, written "--name VALUE", "--name=VALUE" or "-x VALUE". Nothing when
+// a bare option is the last word, so the caller reports the missing value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i) {
   const std::string& a = args[i];
-  const std::string name = long_name;
-  if (a == name || (short_name != nullptr && a == short_name)) {
-    // A bare option as the last word returns true with value left empty, so the caller reports the
-    // missing value. Otherwise the next word is taken whatever it is, so "--let --json" gives
-    // "--json" as the value.
-    if (i + 1 < args.size()) value = args[++i];
-    return true;
-  }
-  // The "=" form is tried only for the long name, so "-j4" is not matched here. "--letter" fails
-  // because the byte after the name must be '='.
-  if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-    value = a.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  // Only a long option can hold a '=' here: a short one was matched as a whole word.
+  const std::size_t eq = a.find('=');
+  if (eq != std::string::npos) return a.substr(eq + 1);
+  // The next word is taken whatever it is, so "--let --json" gives "--json" as the value.
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
 }
 
 // kDone: the word, and any value it took, is consumed. kNotOption: the word is a source. kError:
 // error is set.
 enum class Parsed { kDone, kNotOption, kError };
+
+// The option that a word names: by its short name, its long name, or a beginning of the long name
+// that fits no other option. "-j4" and "--letter" name none. Returns null for a word that names no
+// option, with error set when the word begins with "--".
+const OptionInfo* FindOption(const std::string& word, std::string& error) {
+  if (word.rfind("--", 0) != 0) {
+    for (const OptionInfo& info : kOptions) {
+      if (info.short_name != nullptr && word == info.short_name) return &info;
+    }
+    return nullptr;
+  }
+  const std::size_t eq = word.find('=');
+  const std::string_view name = std::string_view(word).substr(0, eq);
+  const OptionInfo* found = nullptr;
+  int fits = 0;
+  std::string fitting;  // the names that fit, for the message
+  for (const OptionInfo& info : kOptions) {
+    if (info.name == name) {
+      found = &info;
+      fits = 1;
+      break;
+    }
+    // The bare "--" of "--=3" begins every name but shortens none.
+    if (name.size() > 2 && info.name.starts_with(name)) {
+      if (fits++ > 0) fitting += " or ";
+      fitting += info.name;
+      found = &info;
+    }
+  }
+  if (fits > 1) {
+    error = "ambiguous option '" + word + "': " + fitting;
+    return nullptr;
+  }
+  // A flag takes no value, so "--json=1" is unknown.
+  if (found == nullptr || (eq != std::string::npos && found->flag != nullptr)) {
+    error = "unknown option '" + word + "'";
+    return nullptr;
+  }
+  return found;
+}
 
 // One option of the argument list at i (i moves past its value).
 Parsed ParseOption(const std::vector<std::string>& args, std::size_t& i, Options& o,
                    std::string& error) {
   const std::string& a = args[i];
-  std::optional<std::string> value;
-  if (a == "--listing") {
-    o.listing = true;
-  } else if (a == "--formula") {
-    o.whole_formula = true;
-  } else if (a == "--json") {
-    o.json = true;
-  } else if (a == "--program") {
-    o.program = true;
-  } else if (a == "--help" || a == "-h") {
-    o.help = true;
-  } else if (a == "--version" || a == "-V") {
-    o.version = true;
-  } else if (OptionValue(args, i, "--let", nullptr, value)) {
+  const OptionInfo* option = FindOption(a, error);
+  // A word without "--", also one that starts with a single "-" such as -3+4, is a formula.
+  if (option == nullptr) return a.rfind("--", 0) == 0 ? Parsed::kError : Parsed::kNotOption;
+  if (option->flag != nullptr) {
+    o.*(option->flag) = true;
+    return Parsed::kDone;
+  }
+  const std::optional<std::string> value = OptionValue(args, i);
+  if (option->name == "--let") {
     // Only the missing-value case is reported here; ParseLet writes its own message when the text
     // is bad.
     if (!value) error = "--let needs NAME=VALUE";
     return value && ParseLet(*value, o.lets, error) ? Parsed::kDone : Parsed::kError;
-  } else if (OptionValue(args, i, "--jobs", "-j", value)) {
+  } else if (option->name == "--jobs") {
     if (!value) error = a + " needs a number of threads";
     return value && ParseJobs(*value, o.jobs, error) ? Parsed::kDone : Parsed::kError;
-  } else if (OptionValue(args, i, "--file", "-f", value)) {
+  } else if (option->name == "--file") {
     if (!value) {
       error = a + " needs a file name";
       return Parsed::kError;
     }
     // The value is kept as a file name, including "-" for standard input.
     o.sources.push_back({Source::Kind::kFile, *value});
-  } else if (a.rfind("--", 0) == 0) {
-    error = "unknown option '" + a + "'";
-    return Parsed::kError;
-  } else {
-    // Any other word, also one that starts with a single "-" such as -3+4, is a formula.
-    return Parsed::kNotOption;
   }
   return Parsed::kDone;
 }
